The result-window tests check only part of the family. Load size and placement are checked on `frmInertiaTAV` and `frmDirectionTAV`, and the copy buttons on `frmDirectionTAV` alone, so a fault specific to `frmInertiaTAVa` or `frmDirectionRfPhi` could pass unnoticed. Run the load, size-menu, right-click and copy checks on all four windows, and name the window when a check fails. Also pin that the size menu loads missing windows hidden, that a further right click reverses the previous one, and that a figure opens its own window in cell 0 but not in a page cell. Keep the present expectations.

The four result windows, `frmInertiaTAV`, `frmInertiaTAVa`, `frmDirectionTAV` and `frmDirectionRfPhi`, derive from `FenetreResultat` and differ mainly in the model they pass to it. The tests do not use that symmetry. The load test opens `frmInertiaTAV`, later reloads `frmDirectionTAV`, and never touches the other two. The copy test works on `frmDirectionTAV` alone. Only the button test visits all four.

The reason is that each test reaches its windows in its own way. The button test declares four local lambdas returning `FenetreResultat*`, carries the window name as a string, and compares that string with "frmDirectionRfPhi" to decide whether a third button is expected. The other tests call `form<T>()` with a fixed class. Nothing is shared, so covering another window means copying a block of checks, and the two neglected windows stay neglected.

I want one description of a result window that every test in this group can walk through. `CasFenetre` holds the name, the bits of the buttons a right click shows, and function pointers to load the window, ask whether it is loaded, unload it and open it for a figure. The template `Decrit<T>` fills these from the class, so each window is declared on one statement and the third-button question becomes data instead of a string comparison.

I considered a typed test suite, which would also run the same body for each class. It fits the button test badly, because that table has a different set of expectations per window and per button, and `frmDirectionRfPhi` has no row for button 3. It would also split the size-menu check, where the point is that one call acts on all the windows together. A plain array and a loop serve both shapes, and they match the table style the file already uses.

Loops lose information when a check fails, since the line number is the same for each window. The button test solves this by appending the name to each of its assertions. I prefer `SCOPED_TRACE` at the top of each loop body: it covers every assertion below it, including those inside a helper, and the button test can put the button number in the same trace. That lets the repeated message suffixes go without losing any context.

The geometry expectations come straight from the rule the load test already pins. On a screen of 15360 by 11520 twips, a window of 8000 goes to (15360 - 8000) / 3 = 2453.333 from the left and (11520 - 8000) / 3 = 1173.333 from the top. The present lines check this for `frmInertiaTAV` only. With the loop, the same four numbers are expected of each window, together with the pixel scale, the window being hidden, and `Text1` being hidden, which the class declares as invisible.

The helper `AttendCarre` takes the side and the corner and checks width, height, left and top. It makes the later steps stricter as well. After the menu changes to 12000, the present lines check both dimensions but only the left coordinate of the corner. The new ones also expect the top to remain at 1173.333. For the reload at 5600, the present lines check the width and the left of one window. The new ones expect 3253.333 and 1973.333 for the corner, plus the height, on all four.

Unloading every window in that step has a consequence for the references. The load test holds `w` on `frmInertiaTAV` from start to finish and reads its caption at the end. Once the loop has unloaded that window, such a reference would point to an instance that has gone. I therefore drop `w` and read the caption through `form<frmInertiaTAV>()` both times, so the test always looks at the current instance. `d` is taken after the loop and stays valid.

Loading all four windows before the menu changes size would remove something the present test does in passing: `frmDirectionTAV` is not loaded by that test before `AppliqueTailleResultats` runs. The header says that the size menu loads missing windows hidden, and no assertion states it here. I give it a test of its own, which unloads everything, applies 5600 and then requires each window to be loaded, square, placed by the rule and not visible. The reader is set to 5600 as well, so placement at load and the applied size agree.

In the button test, the eleven rows keep their expected values. For `frmInertiaTAV` with button 1, only `kBouton3` remains visible; the next right click then shows all three, because it follows `Command1`, which is hidden. The test stops there today. I add one more right click, which must hide all three again. For `frmDirectionTAV` with button 3, the three buttons stay, the next right click gives 0 and the additional one gives 7. The row for each window thus goes through both directions of the toggle.

The copy test gains the most from running on several windows at once. Today it writes "a\tb\r\n" into a single window, so a button that read another window's text box could not be detected. I load all four, check that the text button gives the empty text while no row has been written, and give each a row that begins with its own name. Only then does a second loop press the buttons. The row copied for `frmInertiaTAVa` must be "frmInertiaTAVa\tb\r\n" even though `frmInertiaTAV` is loaded with a different one.

The picture needs similar care. The recorded image persists between windows, so from the second window on, `isNull()` would be false even if `Command2` did nothing. I reset `services.image` to a default-constructed value of its own type just before the press. The width check stays as it is, against `TwipsToPixels(w.Width())`. I do not add a height check from the outer frame, because the title bar could make the outer height differ from that of the drawing.

The last gap is `FenetreFigure`, which decides whether a figure gets its own window. For a non-zero cell it returns `nullptr` before touching anything; for cell 0 it loads the window, clears the target and shows the window. A small `Surface` with one red pixel is enough to see all of it. Cells 1 and 6 must leave the pixel red and the window unloaded. Cell 0 must return the registered instance, visible and still without buttons, and the pixel must have become white, the default back colour of a surface.

The tests should pin exactly these documented behaviours and go no further. I do not assert captions for `frmInertiaTAVa` or `frmDirectionRfPhi`, since their texts would have to be checked first. Two includes accompany the work: `<string>`, because the trace is built from `std::string` and `std::to_string`, and `platform/surface.h`, because a `Surface` is now constructed directly here. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/test_env.h"
 #include "fabric/figure_frame.h"
 #include "fabric/result_windows.h"
 #include "fixtures.h"
+#include "platform/surface.h"
 #include "platform/twips.h"
 #include "shared/lang.h"
 
@@ -162,93 +164,173 @@
 
 namespace {
 class ResultWindowTest : public AppTest {};
+
+// One result window as the tests reach it, whatever its class.
+struct CasFenetre {
+  const char* nom;
+  int boutons;  // bits of the buttons a right click shows
+  FenetreResultat& (*charge)();
+  bool (*chargee)();
+  void (*decharge)();
+  FenetreResultat* (*figure)(int16_t cellule, Surface& cible);
+};
+
+template <class T>
+CasFenetre Decrit(const char* nom, int boutons) {
+  return {nom, boutons, []() -> FenetreResultat& { return form<T>(); }, &isLoaded<T>, &unloadForm<T>,
+          [](int16_t cellule, Surface& cible) -> FenetreResultat* { return FenetreFigure<T>(cellule, cible); }};
+}
+
+const CasFenetre kFenInertia = Decrit<frmInertiaTAV>("frmInertiaTAV", kBouton1 | kBouton2 | kBouton3);
+const CasFenetre kFenInertiaA = Decrit<frmInertiaTAVa>("frmInertiaTAVa", kBouton1 | kBouton2 | kBouton3);
+const CasFenetre kFenDirection = Decrit<frmDirectionTAV>("frmDirectionTAV", kBouton1 | kBouton2 | kBouton3);
+const CasFenetre kFenRfPhi = Decrit<frmDirectionRfPhi>("frmDirectionRfPhi", kBouton1 | kBouton2);
+const CasFenetre kCasFenetres[] = {kFenInertia, kFenInertiaA, kFenDirection, kFenRfPhi};
+
+// The visible buttons of a window, as bits.
+int BoutonsVisibles(const FenetreResultat& w) {
+  return (w.Command1.Visible() ? kBouton1 : 0) | (w.Command2.Visible() ? kBouton2 : 0) |
+         (w.Command3.Visible() ? kBouton3 : 0);
+}
+
+// Expects a square window of that side with its corner there (twips).
+void AttendCarre(const Form& f, double cote, double gauche, double haut) {
+  EXPECT_DOUBLE_EQ(f.Width(), cote);
+  EXPECT_DOUBLE_EQ(f.Height(), cote);
+  EXPECT_NEAR(f.Left(), gauche, 1e-3);
+  EXPECT_NEAR(f.Top(), haut, 1e-3);
+}
 }  // namespace
 
 // Square windows of the menu's size at one third of the free screen space.
 TEST_F(ResultWindowTest, LoadsSquareAtOneThirdOfTheFreeScreen) {
   SetScreenSizeTwips(15360, 11520);
-  frmInertiaTAV& w = form<frmInertiaTAV>();
-  EXPECT_DOUBLE_EQ(w.Width(), 8000);
-  EXPECT_DOUBLE_EQ(w.Height(), 8000);
-  EXPECT_NEAR(w.Left(), 2453.333, 1e-3);
-  EXPECT_NEAR(w.Top(), 1173.333, 1e-3);
-  EXPECT_FALSE(w.Visible());
-  EXPECT_EQ(w.surface().ScaleMode(), kScalePixels);
-  EXPECT_EQ(w.Caption(), QStringLiteral("TAV"));
+  for (const CasFenetre& c : kCasFenetres) {
+    SCOPED_TRACE(c.nom);
+    FenetreResultat& f = c.charge();
+    AttendCarre(f, 8000, 2453.333, 1173.333);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_FALSE(f.Text1.Visible());
+    EXPECT_EQ(f.surface().ScaleMode(), kScalePixels);
+  }
+  EXPECT_EQ(form<frmInertiaTAV>().Caption(), QStringLiteral("TAV"));
 
   // The "grande" size at once, corner unchanged; a window loaded later is
   // placed by the rule.
   SetLecteurTailleResultats([] { return 12000.0; });
   AppliqueTailleResultats(12000);
-  EXPECT_DOUBLE_EQ(w.Width(), 12000);
-  EXPECT_DOUBLE_EQ(w.Height(), 12000);
-  EXPECT_NEAR(w.Left(), 2453.333, 1e-3);
-  unloadForm<frmDirectionTAV>();
+  for (const CasFenetre& c : kCasFenetres) {
+    SCOPED_TRACE(c.nom);
+    AttendCarre(c.charge(), 12000, 2453.333, 1173.333);
+  }
   SetLecteurTailleResultats([] { return 5600.0; });
+  for (const CasFenetre& c : kCasFenetres) {
+    SCOPED_TRACE(c.nom);
+    c.decharge();
+    AttendCarre(c.charge(), 5600, (15360 - 5600) / 3.0, (11520 - 5600) / 3.0);
+  }
   frmDirectionTAV& d = form<frmDirectionTAV>();
-  EXPECT_DOUBLE_EQ(d.Width(), 5600);
-  EXPECT_NEAR(d.Left(), (15360 - 5600) / 3.0, 1e-3);
   EXPECT_EQ(d.Caption(), QStringLiteral("Direction TAV"));
   SetAnglais(true);
   LangueDirectionTAV();
   LangueInertiaTAV();
   EXPECT_EQ(d.Caption(), QStringLiteral("Direction ZEL"));
-  EXPECT_EQ(w.Caption(), QStringLiteral("ZEL"));
+  EXPECT_EQ(form<frmInertiaTAV>().Caption(), QStringLiteral("ZEL"));
+}
+
+// The size menu loads the missing windows too, hidden and placed by the rule.
+TEST_F(ResultWindowTest, SizeMenuLoadsTheMissingWindowsHidden) {
+  SetScreenSizeTwips(15360, 11520);
+  SetLecteurTailleResultats([] { return 5600.0; });
+  UnloadAllForms();
+  AppliqueTailleResultats(5600);
+  for (const CasFenetre& c : kCasFenetres) {
+    SCOPED_TRACE(c.nom);
+    ASSERT_TRUE(c.chargee());
+    AttendCarre(c.charge(), 5600, (15360 - 5600) / 3.0, (11520 - 5600) / 3.0);
+    EXPECT_FALSE(c.charge().Visible());
+  }
 }
 
 // Right click and the buttons each handler hides, per window.
 TEST_F(ResultWindowTest, ButtonsShownByRightClickAndHiddenByEachButton) {
   struct Cas {
-    const char* fenetre;
-    FenetreResultat* (*charge)();
+    CasFenetre fenetre;
     int bouton;         // 1 text, 2 picture, 3 metafile
     int visiblesApres;  // bits of the buttons still visible
   };
-  auto inertia = []() -> FenetreResultat* { return &form<frmInertiaTAV>(); };
-  auto inertiaA = []() -> FenetreResultat* { return &form<frmInertiaTAVa>(); };
-  auto direction = []() -> FenetreResultat* { return &form<frmDirectionTAV>(); };
-  auto rfphi = []() -> FenetreResultat* { return &form<frmDirectionRfPhi>(); };
   const Cas cas[] = {
-      {"frmInertiaTAV", inertia, 1, kBouton3},       {"frmInertiaTAV", inertia, 2, kBouton3},
-      {"frmInertiaTAV", inertia, 3, 0},              {"frmInertiaTAVa", inertiaA, 1, 0},
-      {"frmInertiaTAVa", inertiaA, 2, 0},            {"frmInertiaTAVa", inertiaA, 3, 0},
-      {"frmDirectionTAV", direction, 1, 0},          {"frmDirectionTAV", direction, 2, 0},
-      {"frmDirectionTAV", direction, 3, kBouton1 | kBouton2 | kBouton3},
-      {"frmDirectionRfPhi", rfphi, 1, 0},            {"frmDirectionRfPhi", rfphi, 2, 0},
-  };
-  auto visibles = [](FenetreResultat& w) {
-    return (w.Command1.Visible() ? kBouton1 : 0) | (w.Command2.Visible() ? kBouton2 : 0) |
-           (w.Command3.Visible() ? kBouton3 : 0);
+      {kFenInertia, 1, kBouton3}, {kFenInertia, 2, kBouton3},
+      {kFenInertia, 3, 0},        {kFenInertiaA, 1, 0},
+      {kFenInertiaA, 2, 0},       {kFenInertiaA, 3, 0},
+      {kFenDirection, 1, 0},      {kFenDirection, 2, 0},
+      {kFenDirection, 3, kBouton1 | kBouton2 | kBouton3},
+      {kFenRfPhi, 1, 0},          {kFenRfPhi, 2, 0},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.fenetre.nom) + " button " + std::to_string(c.bouton));
     UnloadAllForms();
-    FenetreResultat& w = *c.charge();
-    const bool meta = std::string(c.fenetre) != "frmDirectionRfPhi";
-    const int tous = kBouton1 | kBouton2 | (meta ? kBouton3 : 0);
-    EXPECT_EQ(visibles(w), 0) << c.fenetre << " at load";
+    FenetreResultat& w = c.fenetre.charge();
+    const int tous = c.fenetre.boutons;
+    EXPECT_EQ(BoutonsVisibles(w), 0) << "at load";
     w.Form_MouseDown(1, 0, 10, 10);  // left button: nothing
-    EXPECT_EQ(visibles(w), 0) << c.fenetre;
+    EXPECT_EQ(BoutonsVisibles(w), 0);
     w.Form_MouseDown(2, 0, 10, 10);
-    EXPECT_EQ(visibles(w), tous) << c.fenetre;
+    EXPECT_EQ(BoutonsVisibles(w), tous);
     if (c.bouton == 3) dialogs.answerMsg(vbNo);
     (c.bouton == 1 ? w.Command1 : c.bouton == 2 ? w.Command2 : w.Command3).Press();
-    EXPECT_EQ(visibles(w), c.visiblesApres) << c.fenetre << " button " << c.bouton;
+    EXPECT_EQ(BoutonsVisibles(w), c.visiblesApres);
     // The next right click follows Command1 alone.
     w.Form_MouseDown(2, 0, 10, 10);
-    EXPECT_EQ(visibles(w), c.visiblesApres & kBouton1 ? 0 : tous) << c.fenetre << " button " << c.bouton;
+    const int suivants = c.visiblesApres & kBouton1 ? 0 : tous;
+    EXPECT_EQ(BoutonsVisibles(w), suivants);
+    // One more does the opposite.
+    w.Form_MouseDown(2, 0, 10, 10);
+    EXPECT_EQ(BoutonsVisibles(w), suivants ? 0 : tous);
   }
 }
 
 // The text button copies the hidden row; the picture button the drawing.
 TEST_F(ResultWindowTest, CopyButtonsFillTheClipboard) {
-  frmDirectionTAV& w = form<frmDirectionTAV>();
-  w.Command1.Press();
-  EXPECT_EQ(services.text, QString());  // nothing written yet: the empty text
-  w.Text1.setText_(QStringLiteral("a\tb\r\n"));
-  w.Command1.Press();
-  EXPECT_EQ(services.text, QStringLiteral("a\tb\r\n"));
-  w.surface().Line(0, 0, 20, 20, RGB(255, 0, 0));
-  w.Command2.Press();
-  EXPECT_FALSE(services.image.isNull());
-  EXPECT_EQ(services.image.width(), TwipsToPixels(w.Width()));
-}
+  for (const CasFenetre& c : kCasFenetres) {
+    SCOPED_TRACE(c.nom);
+    FenetreResultat& w = c.charge();
+    w.Command1.Press();
+    EXPECT_EQ(services.text, QString());  // nothing written yet: the empty text
+    w.Text1.setText_(QString::fromLatin1(c.nom) + QStringLiteral("\tb\r\n"));
+  }
+  // All of them loaded, each window copies its own row.
+  for (const CasFenetre& c : kCasFenetres) {
+    SCOPED_TRACE(c.nom);
+    FenetreResultat& w = c.charge();
+    const QString ligne = QString::fromLatin1(c.nom) + QStringLiteral("\tb\r\n");
+    w.Command1.Press();
+    EXPECT_EQ(services.text, ligne);
+    w.surface().Line(0, 0, 20, 20, RGB(255, 0, 0));
+    services.image = decltype(services.image)();  // not the previous window's
+    w.Command2.Press();
+    EXPECT_FALSE(services.image.isNull());
+    EXPECT_EQ(services.image.width(), TwipsToPixels(w.Width()));
+  }
+}
+
+// A figure in cell 0 clears its target and shows its own window; on a page
+// cell the target keeps its drawing and no window is loaded.
+TEST_F(ResultWindowTest, OnlyCellZeroOpensTheFiguresOwnWindow) {
+  UnloadAllForms();
+  for (const CasFenetre& c : kCasFenetres) {
+    SCOPED_TRACE(c.nom);
+    Surface cible(40, 30);
+    cible.SetPixel(10, 10, RGB(255, 0, 0));
+    EXPECT_EQ(c.figure(1, cible), nullptr);
+    EXPECT_EQ(c.figure(6, cible), nullptr);
+    EXPECT_FALSE(c.chargee());
+    EXPECT_EQ(cible.GetPixel(10, 10), RGB(255, 0, 0));
+    FenetreResultat* f = c.figure(0, cible);
+    ASSERT_EQ(f, &c.charge());
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(BoutonsVisibles(*f), 0);
+    EXPECT_EQ(cible.GetPixel(10, 10), RGB(255, 255, 255));
+    c.decharge();
+  }
+}
